The general number writers work out how long a number will be before they write it. A digit-counting routine has to agree exactly with the routine that produces the digits, and the coordinate writer adds the point, the decimal and the sign to that count by hand. That writer also pads to four characters with its own loop, although a padding helper exists, and the two-digit table copy is spelled out twice. Please simplify this so that each rule is stated once in this file. The text written for any value must stay exactly the same.

The general writers produce digits from right to left, but their callers want text that starts at `out`. Today this mismatch is bridged by measuring first: `digitCount` finds how many digits a value has, the writer derives the end position from that, and `writeDigitsBackwards` then fills in the digits from that end. Nothing is wrong with the results. The weakness is that two routines must agree on the number of digits, and nothing in the code checks that they do.

If `digitCount` were ever one too high, `writeDigitsBackwards` would start one character too late and leave an unwritten character at the front. If it were one too low, the digits would start before the intended position. `writeUnsignedGeneral` ignores the start pointer that `writeDigitsBackwards` returns, so such a disagreement would pass silently. The counting routine also has its own steps of 10000, 1000, 100 and 10, which a reader has to check separately from the digit loop.

The end of `writeCoordinateGeneral` shows the same problem in a heavier form. It computes `length` as the digit count plus 2 for the point and the decimal, plus 1 for a minus sign. It pads, writes the sign, and then has to subtract the sign from `length` again to find `end`, because `out` has moved on by one. The padding loop there repeats the rule that `copyPadded` already holds, namely right alignment in at least 4 characters.

I want to let the writing itself determine the length. Both functions can write into a small local array from its end towards its front, and the distance between the resulting start and the end is then the length by construction. `writeUnsignedGeneral` copies that range to `out`, and the coordinate writer hands its range to `copyPadded`. With that, `digitCount` has no remaining purpose and can go.

The other obvious route is to keep `digitCount` and only move the shared padding loop into a helper. That would remove one duplicated line but keep the sign arithmetic and the agreement between counting and writing, which is the part that takes effort to verify. Sending these coordinates through `std::snprintf` would be shorter still, but `tenths` is already rounded with halves up, and the C library's rounding of exact halves need not match. I therefore keep the integer digits and change only how they are laid out.

The local array needs a bound that holds for every input. The largest `std::uint64_t` has 20 digits, which is `std::numeric_limits<std::uint64_t>::digits10 + 1`, because `digits10` is 19 for that type. A coordinate holds the digits of `tenths`, plus a point and possibly a sign. Its size is therefore that bound plus 2, or 22 characters. A `tenths` value below 10 yields one extra leading zero, but such text is at most 4 characters long, so it fits easily.

Take a coordinate of 1234.56, whose `tenths` is 12346. Under the present lines `whole` is 1234, `digitCount` returns 4, `length` is 6, no padding is added, and the result is "1234.6". Under the new lines the 6 is written first, then the point, then 1234 in front of it. The range is 6 characters long, so `copyPadded` adds no space and the result is again "1234.6".

A small negative value is the more delicate case, and the tests call `writeCoordinateGeneral` directly, so it need not only receive large magnitudes. For -0.04, `tenths` is 0 and `negative` is true. Today `length` is 1 + 2 + 1 = 4, so there is no padding and the text is "-0.0". In the new form the characters 0, point, 0 and minus are written right to left, which makes the same 4 characters. The sign must be placed before the padding is decided, and it is, because `copyPadded` sees the finished text. For 2.5 the range has 3 characters and one space goes in front, as today.

The integer side behaves the same way. `writeInt` sends negative values to `writeUnsignedGeneral` after writing the minus sign itself, and it also sends values from 10000 upwards. For 123456, `digitCount` now reaches 6 and the digits fill those 6 places. With the local array, three pairs are written backwards and the 6 characters are copied to `out`. Zero still gives a single "0", since the last step of `writeDigitsBackwards` writes one digit for any value below 10.

While I am in `writeDigitsBackwards`, the step that moves `end` back by 2 and copies a pair from `kDigitPairs` appears both in the loop and after it. I give that step one small function of its own. In the loop the remainder must be used before `value` is divided by 100, so the call comes first and the division second. The branch for a final pair then becomes an early return, and the single digit is what remains.

The cost is one extra copy of a short range, and in exchange the counting pass disappears. I have not measured this, but I expect no meaningful difference, because small non-negative integers and coordinates below 1024 in magnitude are written inline and do not reach these functions. `std::copy` returns the end of the destination, which is exactly what both the writers and `copyPadded` have to return. It needs `<algorithm>`, and the digit bound needs `<limits>`. Signatures stay as they are, and only the final characters are written to `out`, so a caller's buffer needs no more room than before.

A test should pin exact text and the returned end pointer where the number of digits changes: 0, 9, 10, 99, 100, 9999, 10000 and the largest 64-bit value for `writeUnsignedGeneral`. For coordinates I would cover 2.5, -2.5, -0.04, 1234.56 and a large value still handled by the integer path, so that padding, sign and length are each exercised. Those expectations hold for the present code too, which is the point, because this is purely a change of structure.

@@ -2,10 +2,12 @@
 // written without the C library.
 #include "vrml/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,52 +16,39 @@
 namespace clayvane::numberformat {
 namespace {
 
+// Writes value (below 100) as two digits ending just before end; returns where they start.
+char* writePairBackwards(char* end, std::uint64_t value) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + static_cast<std::size_t>(value) * 2, 2);
+  return end;
+}
+
 // Writes the digits of value ending just before end; returns where they start.
 char* writeDigitsBackwards(char* end, std::uint64_t value) {
   while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    end = writePairBackwards(end, value % 100);
     value /= 100;
-    end -= 2;
-    std::memcpy(end, kDigitPairs + pair, 2);
   }
-  if (value >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + static_cast<std::size_t>(value) * 2, 2);
-  } else {
-    *--end = static_cast<char>('0' + value);
-  }
+  if (value >= 10) return writePairBackwards(end, value);
+  *--end = static_cast<char>('0' + value);
   return end;
 }
 
-// Number of decimal digits of value (1 for 0).
-int digitCount(std::uint64_t value) {
-  int count = 1;
-  while (value >= 10000) {
-    value /= 10000;
-    count += 4;
-  }
-  if (value >= 100) {
-    count += value >= 1000 ? 3 : 2;
-  } else if (value >= 10) {
-    count += 1;
-  }
-  return count;
-}
+// Room for the digits of any 64-bit unsigned value.
+constexpr std::size_t kMaxUint64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Copies [begin, end) to out, right-aligned in at least 4 characters.
 char* copyPadded(char* out, const char* begin, const char* end) {
-  const auto length = static_cast<std::size_t>(end - begin);
-  for (std::size_t pad = length; pad < 4; ++pad) *out++ = ' ';
-  std::memcpy(out, begin, length);
-  return out + length;
+  for (auto length = end - begin; length < 4; ++length) *out++ = ' ';
+  return std::copy(begin, end, out);
 }
 
 }  // namespace
 
 char* writeUnsignedGeneral(char* out, std::uint64_t value) {
-  char* const end = out + digitCount(value);
-  writeDigitsBackwards(end, value);
-  return end;
+  std::array<char, kMaxUint64Digits> buffer;
+  char* const end = buffer.data() + buffer.size();
+  return std::copy(writeDigitsBackwards(end, value), end, out);
 }
 
 char* writeCoordinateGeneral(char* out, double value) {
@@ -95,15 +84,16 @@
     tenths = (scaled >> shift) + (rest >= (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
   }
   const bool negative = (bits >> 63) != 0 && value != 0.0;
-  const std::uint64_t whole = tenths / 10;
-  const int length = digitCount(whole) + 2 + (negative ? 1 : 0);
-  for (int pad = length; pad < 4; ++pad) *out++ = ' ';
-  if (negative) *out++ = '-';
-  char* const end = out + (length - (negative ? 1 : 0));
-  end[-1] = static_cast<char>('0' + tenths % 10);
-  end[-2] = '.';
-  writeDigitsBackwards(end - 2, whole);
-  return end;
+
+  // Written from right to left; the digits of tenths, the point and the sign fit.
+  std::array<char, kMaxUint64Digits + 2> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  *--begin = static_cast<char>('0' + tenths % 10);
+  *--begin = '.';
+  begin = writeDigitsBackwards(begin, tenths / 10);
+  if (negative) *--begin = '-';
+  return copyPadded(out, begin, end);
 }
 
 }  // namespace clayvane::numberformat
